The log formatter's tests say little about the end of the buffer. A write past the size handed to the formatter goes unnoticed when the text itself looks right, and a text that just fits, or is one byte too long, is tried only by accident. Padding wider than the buffer, the cut of an `%m` message, and escaped arguments behind a prefix are not covered. Please make the tests pin these cases down, so that an off-by-one there fails a test instead of corrupting memory or cutting a log line. The formatter itself should stay as it is.

The contract of `kov_log_format_append` is that the whole text, with its NUL, stays within `size` bytes, and that the return value is the text's length. The tests should be strict about both, because the formatter writes into raw memory that its caller owns. The helpers check the text well, but they are weak about where the writes land.

The first weakness is in `ours`. It makes a `std::string` of exactly `size` characters, lets the formatter fill it, and returns a copy taken through `c_str()`. That copy ends at the first NUL, so anything written after that NUL is dropped before a test can look at it. Take `ours(9, 0, "%d", 123456789)`. The right text is "12345678" with the NUL at index 8. If the formatter also put a stray byte at index 9 or later, the returned text and length would still be right and the test would pass.

A memory checker would not reliably help either. Common standard libraries keep short strings inside the string object, so a small overrun from a 9-byte or 12-byte buffer can land in unused space of that object. A check in the test itself does not depend on the build. I therefore want the buffer to be longer than the size the formatter is told, with known bytes behind it that are compared after the call.

With 16 extra '#' characters the same call owns indices 0 to 8, and indices 9 to 24 must still be '#' afterwards. I then shrink the buffer back to `size` before taking the text. This matters for a missing NUL: without the shrink, the copy would run on into the guard bytes. With it, a text without a terminator comes back exactly `size` characters long, as it does today, and the comparisons reject it.

I use a non-fatal expectation for the guard, since `ours` returns a `Result` and a fatal assertion needs a void function. The message carries the format, `size` and `used`, because the failure is raised inside the helper and would otherwise not tell which call caused it. I leave the bytes between the NUL and `size` unchecked. They belong to the formatter, and nothing in its contract promises their value.

The second weakness is the fixed list of sizes in `expect_like_library`. It holds a roomy buffer, a large one with a prefix, two that cut longer texts, and two that have room only for the NUL. Whether any of them sits on the boundary depends on the length of the text. For `%d` with 42 the text has two characters. The listed sizes leave either room for at least six characters or no room at all, so the buffer of 3 bytes that the text exactly fills is never tried, nor is the one of 2 bytes that loses the last digit.

The boundary follows from the text, so I derive it from the library's own output in a 2048-byte buffer. For a text of `full` characters behind `used` prefix bytes, `used + full + 1` is the exact fit and `used + full` is one byte short. For 42 this adds sizes 3 and 2 without a prefix, and 8 and 7 behind five bytes. The expected texts are "42", "4", "PPPPP42" and "PPPPP4". All the present sizes stay in the list.

The empty text needs care. With `full` equal to 0, the size that is one short would equal `used`, and the formatter requires `used` to be below `size`. I skip that size when the text is empty and keep the exact fit, which then holds just the prefix and the NUL. An alternative is to sweep every size from 1 upwards for every format, but that multiplies the calls of each comparison for sizes that mostly repeat the same ordinary cut.

Padding deserves its own cases. A field of 300 characters is wider than the 256-byte buffer, so the cut falls inside the spaces, the zeros or the digits, depending on the flags. A formatter that counts padding before it looks at the remaining room can go wrong there, and so can one that builds digits in a small local array. I compare right, left and zero padding, a precision of 300, and the two together, for zero, a positive and a negative value, and `INT_MIN`. Strings, characters and the widest `long long` values get the same treatment. The library supplies the expectation, so I do not have to write out long literals. Every text stays well below 2048 characters, so the measured `full` is the true length.

The `%m` check uses one buffer of 128 bytes and compares only the text. It cannot go through `expect_like_library` safely, because `errno` could change between the calls and the expectations. I keep the comparison with `strerror(ENOENT)`, but run it at a roomy size, at the exact fit, one byte short, and at 5 bytes, where only "open" remains. `errno` is set again before each call, and the length is checked along with the text. Since this code uses `errno` and `ENOENT` by name, I include `<cerrno>` directly instead of relying on another header for it.

In the table of escaped arguments, the cuts near its end start from a buffer without a prefix. I add the same kind of cuts behind five prefix bytes. The size 9 case with `used` 5 leaves room for three characters, the same as the existing size 4 case, so `ab` must give "PPPPPa\\n" in the source's notation, eight characters long. I also cut inside the padding: `%8s` of `ab` takes four spaces and four characters of escaped text, so a 6-byte buffer shows four spaces and "a".

A line feed that ends the whole message is the odd case, because it stays as it is. In a 14-byte buffer, "ends its line" fills the 13 available characters and the line feed falls away. Behind a prefix with plenty of room it has to survive unescaped. The positional form is worth a prefixed case too, since the header says that such messages are handed to `vsnprintf` as a whole, and the prefix must come through that route unharmed.

Finally, I want every size covered for one message with two escaped arguments, from the size that holds only the prefix to a few bytes more than the whole text. I do not want to fix whether an escape at the very end is shown in part or left out, because the listed cuts do not settle that. The test therefore asks that the text is a beginning of the whole one, that it stays below `size`, that the length agrees, and that fewer characters than one four-character escape are missing. Once the buffer is large enough, the text must be complete.

What the tests should pin down is thus the contract at its edge: no byte outside the buffer, the cut at the same character as the library's, and a length that matches what a reader of the line sees. None of the new expectations on the guard bytes and the returned length asks for anything beyond what the header promises. If one of them failed, I would look for the fault in the formatter before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 #include <wchar.h>
 #include <sys/types.h>
 
@@ -19,13 +21,19 @@
     size_t length;
 };
 
+// Bytes behind the size that the formatter is told; it must leave them alone.
+constexpr size_t kGuard = 16;
+
 Result ours(size_t size, size_t used, const char* format, ...) {
-    std::string buffer(size, '#');
+    std::string buffer(size + kGuard, '#');
     memset(buffer.data(), 'P', used);
     va_list args;
     va_start(args, format);
     size_t length = kov_log_format_append(buffer.data(), size, used, format, args);
     va_end(args);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#'))
+        << "written past the end, format \"" << format << "\" size " << size << " used " << used;
+    buffer.resize(size);  // a text without its NUL ends here, not in the guard
     return {std::string(buffer.c_str()), length};
 }
 
@@ -41,14 +49,22 @@
 
 // The text (up to its first NUL) and the returned length equal the C
 // library's, in a roomy buffer, in one that cuts the text, behind a prefix,
-// and in a buffer that holds only the NUL.
+// in a buffer that holds only the NUL, in one that the text and its NUL fill
+// exactly, and in one that is a single byte too short for them.
 template <typename... Args>
 void expect_like_library(const char* format, Args... args) {
     struct Size {
         size_t size;
         size_t used;
     };
-    for (Size s : {Size{256, 0}, Size{2048, 60}, Size{9, 0}, Size{12, 5}, Size{1, 0}, Size{7, 6}}) {
+    std::vector<Size> sizes = {Size{256, 0}, Size{2048, 60}, Size{9, 0}, Size{12, 5}, Size{1, 0}, Size{7, 6}};
+    const size_t full = library(2048, 0, format, args...).size();
+    for (size_t used : {size_t{0}, size_t{5}}) {
+        sizes.push_back(Size{used + full + 1, used});
+        if (full > 0)  // used must stay below size
+            sizes.push_back(Size{used + full, used});
+    }
+    for (Size s : sizes) {
         Result got = ours(s.size, s.used, format, args...);
         std::string expected = library(s.size, s.used, format, args...);
         EXPECT_EQ(got.text, expected) << "format \"" << format << "\" size " << s.size << " used " << s.used;
@@ -81,6 +97,27 @@
     expect_like_library("%d %ld %d", 1, 2L, 3);  // arguments stay aligned
 }
 
+// Fields wider than the buffer: the cut falls into the spaces, the zeros or
+// the digits, and it falls where the library's does.
+TEST(LogFormat, FieldsWiderThanTheBufferAreCutLikeTheLibrarys) {
+    for (int value : {0, 42, -42, INT_MIN}) {
+        expect_like_library("%300d|", value);
+        expect_like_library("%-300d|", value);
+        expect_like_library("%0300d|", value);
+        expect_like_library("%.300d|", value);
+        expect_like_library("%+310.300d|", value);
+        expect_like_library("%-310.300d|", value);
+        expect_like_library("%#.300x|", value);
+    }
+    expect_like_library("%300s|%-300s|", "right", "left");
+    expect_like_library("%*s|%-*s|", 300, "right", 300, "left");
+    expect_like_library("%300c|%-300c|", 'r', 'l');
+    expect_like_library("%300lld|%-300lld|%0300lld|", LLONG_MIN, LLONG_MIN, LLONG_MIN);
+    expect_like_library("%#300llx|%#.300llo|", ULLONG_MAX, ULLONG_MAX);
+    const std::string text(300, 's');
+    expect_like_library("%s|%.290s|", text.c_str(), text.c_str());
+}
+
 TEST(LogFormat, TextsCharactersPointersAndPercent) {
     expect_like_library("%s|%10s|%-10s|%.3s|%10.2s|%-6.9s|", "hello", "hi", "left", "truncate", "ab", "x");
     expect_like_library("Received packet %u from %s, length %d, flags 0x%x\n", 17u, "192.0.2.10", 1400, 0x12u);
@@ -104,9 +141,13 @@
     expect_like_library("%'d", 1234567);
     expect_like_library("%y %k trailing %");
     expect_like_library("%", 1);
-    errno = ENOENT;
-    Result got = ours(128, 0, "open failed: %m");
-    EXPECT_EQ(got.text, "open failed: " + std::string(strerror(ENOENT)));
+    const std::string failed = "open failed: " + std::string(strerror(ENOENT));
+    for (size_t size : {size_t{128}, failed.size() + 1, failed.size(), size_t{5}}) {
+        errno = ENOENT;
+        Result got = ours(size, 0, "open failed: %m");
+        EXPECT_EQ(got.text, failed.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(got.length, got.text.size()) << "size " << size;
+    }
 }
 
 // An argument's text can neither end its line nor start another one: its
@@ -161,6 +202,19 @@
         {ours(8, 0, "%s", ab), "a\\nb"},
         {ours(5, 0, "%s", ab), "a\\nb"},
         {ours(4, 0, "%s", ab), "a\\n"},
+        {ours(2, 0, "%s", ab), "a"},
+        {ours(1, 0, "%s", ab), ""},
+        {ours(4, 0, "%8s|\n", ab), "   "},
+        {ours(6, 0, "%8s|\n", ab), "    a"},
+        {ours(7, 0, "%-8s|\n", ab), "a\\nb  "},
+        {ours(14, 0, "%s", "ends its line\n"), "ends its line"},
+        // Behind a prefix, which stays and counts in the length.
+        {ours(256, 5, "region %s\n", ab), "PPPPPregion a\\nb\n"},
+        {ours(256, 5, "%s", "ends its line\n"), "PPPPPends its line\n"},
+        {ours(256, 5, "%2$s %1$s\n", "ok", ab), "PPPPPa\\nb ok\n"},
+        {ours(10, 5, "%s", ab), "PPPPPa\\nb"},
+        {ours(9, 5, "%s", ab), "PPPPPa\\n"},
+        {ours(6, 5, "%s", ab), "PPPPP"},
     };
     for (const auto& [got, shown] : cases) {
         EXPECT_EQ(got.text, shown);
@@ -168,4 +222,22 @@
     }
 }
 
+// Whatever the buffer's size, a text with escapes stays inside it and is a
+// beginning of the whole one, with less than one escape missing at the cut.
+TEST(LogFormat, EscapedTextIsCutInsideABufferOfAnySize) {
+    const std::string whole = "PPPPP[a\\nb\\x1B[2J]    c\\td|\n";
+    const size_t escape = strlen("\\x1B");
+    for (size_t size = 6; size <= whole.size() + 3; ++size) {
+        Result got = ours(size, 5, "[%s]%8s|\n", "a\nb\x1b[2J", "c\td");
+        EXPECT_LT(got.text.size(), size);
+        EXPECT_EQ(got.length, got.text.size()) << "size " << size;
+        EXPECT_EQ(got.text, whole.substr(0, got.text.size())) << "size " << size;
+        if (size > whole.size()) {
+            EXPECT_EQ(got.text, whole) << "size " << size;
+        } else {
+            EXPECT_GE(got.text.size() + escape, size);
+        }
+    }
+}
+
 }  // namespace
